The byte dump in the debug log prints every ten-byte line, even when many in a row are identical, so a mostly zero message buries its few interesting bytes. Where three or more identical full lines follow each other, show the first and say how many more there were.

traceBytes walks the span byte by byte, formats each byte as three columns, and breaks the line after every tenth byte and after the last. It never compares one line with the next. A span of 64 zero bytes therefore comes out as six full lines of zeros and one line of four. Messages of this kind are probably padded with zeros, so this is likely a common shape. The log writer also drops whole lines when its reader falls behind, so needless lines can cost useful ones.

I want the first line of a run printed as now, followed by one line with the number of identical lines that follow it. A bare marker without a number would be shorter, but the dump prints no offsets, so a reader could no longer tell where the next printed byte lies in the message. Adding offsets instead would alter every dump, including short ones that read well today. For the same reason I leave a single repetition alone: replacing one line with a note about one line saves nothing.

The comparison belongs at the point where a full line has just ended, when i % 10 is 9. From there a small helper counts how many whole lines at the start of the remaining bytes equal the line just printed, and the loop index moves past them. With 64 zero bytes the count is 5, so the output becomes one line of zeros, a line saying 5 more, and the last four bytes: three lines instead of seven. With 23 zero bytes the count is 1, so the output stays at lines of 10, 10 and 3.

A shorter last line never counts as a repetition, because the helper requires a full line's worth of bytes, so it is always printed. If the run reaches exactly to the end, as with 30 zero bytes, the count line ends the dump and carries its own line break. A test should pin down these three lengths, and also a run in the middle with different bytes after it, to show that the dump resumes at the right byte.

@@ -26,13 +26,29 @@
     return change == PvcChange::add ? add : change == PvcChange::modify ? modify : remove;
 }
 
-// Ten bytes to a line.
+// How many times the line, which is not empty, is repeated in full at the start of the bytes.
+std::size_t repeatsOf(std::span<const std::uint8_t> line, std::span<const std::uint8_t> bytes) {
+    std::size_t repeats = 0;
+    while (bytes.size() >= line.size() && std::equal(line.begin(), line.end(), bytes.begin())) {
+        bytes = bytes.subspan(line.size());
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Ten bytes to a line. Two or more repeats of a full line are only counted, not printed.
 void traceBytes(std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         tvlog << fmt::format("{:3x}", bytes[i]);
         // Breaks after every tenth byte and after the last, so 23 bytes print as lines of 10, 10
         // and 3.
         if (i % 10 == 9 || i + 1 == bytes.size()) tvlog << std::endl;
+        if (i % 10 != 9) continue;
+        const std::size_t repeats = repeatsOf(bytes.subspan(i - 9, 10), bytes.subspan(i + 1));
+        // A single repeat is printed, as the count would take a line as well.
+        if (repeats < 2) continue;
+        tvlog << fmt::format("  * {} more lines like this", repeats) << std::endl;
+        i += repeats * 10;
     }
 }
 
